The order dialog's tests watch the list widget and the value `ChooseOrder` returns, but not what `frmOrderTasks` itself reports through `HasTasks`, `Lines` and `OrderOfTasks`. If `Lines` disagreed with the screen, or an order were set before Run Tasks was clicked, these tests could still pass. Please have them pin down those three answers: what is on offer, the current lines after moves and removals, no order while the dialog is open, the order once Run Tasks closes it, and no order after closing the window or pressing Escape. The program's behaviour must not change, and existing checks must stay.

The order dialog has two audiences. The user sees lines in a list widget, and the calling program asks the dialog object whether it has tasks, what its lines are and which order it hands over. The checks in these tests mostly speak for the user: they call `listLines(list)` and compare the result with the expected names. Where the program's side appears, it appears as the return value of `ChooseOrder`, after the dialog has already been used and left.

`frmOrderTasks` declares `HasTasks`, `Lines` and `OrderOfTasks` as public members. Its header promises that `OrderOfTasks` holds nothing while the dialog is open, holds the lines after Run Tasks, and holds nothing after any other way of closing. That promise is precise enough to test directly, and I want the tests to hold the dialog to it.

The move test shows the gap. Echo goes one place up, and the present check compares the widget's texts with Delta, Echo, Alpha, Charlie, Bravo. If `Lines` still answered Delta, Alpha, Echo, Charlie, Bravo at that moment, the check would pass, because it never asks. With the new check the same state is read both from the widget and from `Lines`, so the stale answer would fail.

The second gap is about time. The run test moves Charlie above Delta, clicks `OKButton` and later compares the returned order with Charlie, Delta. It cannot tell whether the order appeared on the click or was already there after the move. I therefore ask the dialog between the two clicks, where `OrderOfTasks` must have no value, and again straight after `OKButton`, where it must hold Charlie, Delta.

I put the open-state check into one fixture helper, `expectOpenWith`. It requires the dialog to be visible, the widget's lines and `Lines` both to equal the expected names, and `OrderOfTasks` to be without a value. Repeating those four checks at every state would bury the moves that each test is about, and a later test could easily forget one of them. The old comparison of the widget's lines stays inside the helper, so nothing is loosened.

A shared helper has one cost: a failure points at a line inside the helper, not at the step that went wrong. Some tests call it more than once, so I give it a short text describing the moment and pass that text to `SCOPED_TRACE`. A failure after the second move up then says so. The text has no influence on what is compared.

The counterpart, `expectClosedWith`, takes an optional order. It requires the dialog to be off the screen and `OrderOfTasks` to equal the argument. The optional matters because an empty run and no run are different answers: `Names{}` means that Run Tasks was clicked with no lines left, and `std::nullopt` means that the dialog was left some other way. Comparing the whole optional keeps the two apart.

I considered replacing `listLines` by `Lines` throughout, which would be shorter. That would only exchange one blind spot for the other, since a widget that shows something else would then go unnoticed. Reading both is the point. I also leave the `ChooseOrder` tests in their place, because they cover the modal path, and I read the dialog from inside their handlers while it still exists.

`HasTasks` needs a positive and a negative case. Each offer in the parameterised test has at least one line, since the test already takes `row.offered.front()`, so there it must be true. For the negative case I build dialogs without showing them: with no row checked, with the category Financial, and with no rows at all. Each must report no tasks, no lines and no order. A fourth dialog over the same unchecked rows, asked for every task, must offer all five, which shows that the empty answers come from the selection.

The refused gestures deserve the same reading. Moving the top line up or the bottom line down only beeps, and acting without a selection only shows a message. I check the open state after each refused move at the ends, and once after the three clicks without a selection. In that last case both readings must still give Delta, Alpha, Echo, Charlie, Bravo, and the existing count of five stays as it is.

The closed dialog needs tests without `ChooseOrder`, because `ChooseOrder` probably destroys its dialog before returning. The fixture's dialog outlives its window, so I can remove Echo from the full list, move Bravo up, click `OKButton` and then read Delta, Alpha, Bravo, Charlie from the hidden object. Removing both checked lines before running must leave an order that is present and empty. Opening a dialog again after that run must offer Delta and Charlie afresh, with Delta selected and no order.

For leaving without a run I use a small parameterised suite with two ways out, closing the window and pressing Escape. Each way is tried on an untouched dialog and on a changed one. In the changed case Charlie moves above Echo and Delta is removed, so the lines read Alpha, Charlie, Echo, Bravo before leaving. Whichever way is taken, the dialog must be hidden and `OrderOfTasks` must be without a value.

There are a few things I deliberately do not assert. The header does not say what `HasTasks` answers once the user has removed every line, so I only ask it about freshly built dialogs. I also do not check the dialog's result code, because the documented hand-over is `OrderOfTasks`. Tying the tests to either would fix a detail that nobody has promised.

No program file has to change, and no new include is needed, since the dialog's header already brings in `std::optional` and the test support header brings in the key and mouse gestures. The clicks still go through the visible buttons and not through the public click handlers, so the tests keep exercising the wiring a user depends on. What they gain is that each documented answer of the dialog is checked at the moment when it matters to the caller.

@@ -52,6 +52,26 @@
         return *dialog;
     }
 
+    // The open dialog as both sides see it: the lines in the list for the user, the same lines from
+    // Lines() for the program, and no order handed over yet. `when` tells the calls of one test
+    // apart in a failure.
+    void expectOpenWith(const char* when, const Names& lines) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(listLines(list), lines);
+        EXPECT_EQ(dialog->Lines(), lines);
+        EXPECT_FALSE(dialog->OrderOfTasks().has_value());
+    }
+
+    // The dialog once it was left: off the screen, handing over `order`. An empty order (Run Tasks
+    // without a line) is not the same as none (left any other way).
+    void expectClosedWith(const std::optional<Names>& order) const
+    {
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->OrderOfTasks(), order);
+    }
+
     cCloneTasks tasks;
     cCloneTasks* previousTasks = nullptr;
     std::vector<OrderTaskRow> rows;
@@ -85,7 +105,8 @@
     openDialog(row.what, row.category);
     // The offered lines follow the order of rows, not the order the tasks were added to the task
     // list.
-    EXPECT_EQ(listLines(list), row.offered);
+    expectOpenWith("just opened", row.offered);
+    EXPECT_TRUE(dialog->HasTasks());
     EXPECT_EQ(selectedLine(list), row.offered.front());
 }
 
@@ -127,6 +148,35 @@
     EXPECT_TRUE(ui.prompts().empty());
 }
 
+TEST_F(OrderTasksDialogTest, WithNothingToOfferTheDialogItselfSaysSo)
+{
+    for (OrderTaskRow& row : rows)
+        row.checked = false;
+    // The dialogs are built but never shown: no row checked, a category without tasks, no rows.
+    const frmOrderTasks noneChecked(rows, orderWhat::CheckedTasks, {});
+    EXPECT_FALSE(noneChecked.HasTasks());
+    EXPECT_TRUE(noneChecked.Lines().empty());
+    EXPECT_FALSE(noneChecked.OrderOfTasks().has_value());
+
+    const frmOrderTasks noneInCategory(rows, orderWhat::TasksInCategory, "Financial");
+    EXPECT_FALSE(noneInCategory.HasTasks());
+    EXPECT_TRUE(noneInCategory.Lines().empty());
+    EXPECT_FALSE(noneInCategory.OrderOfTasks().has_value());
+
+    const std::vector<OrderTaskRow> noRows;
+    const frmOrderTasks nothingListed(noRows, orderWhat::AllTasks, {});
+    EXPECT_FALSE(nothingListed.HasTasks());
+    EXPECT_TRUE(nothingListed.Lines().empty());
+    EXPECT_FALSE(nothingListed.OrderOfTasks().has_value());
+
+    // The same unchecked rows are all on offer when every task is asked for.
+    const frmOrderTasks everyTask(rows, orderWhat::AllTasks, {});
+    EXPECT_TRUE(everyTask.HasTasks());
+    EXPECT_EQ(everyTask.Lines(), (Names{"Delta", "Alpha", "Echo", "Charlie", "Bravo"}));
+    EXPECT_FALSE(everyTask.OrderOfTasks().has_value());
+    EXPECT_TRUE(ui.prompts().empty());
+}
+
 TEST_F(OrderTasksDialogTest, MovingUpAndDownKeepsTheLineSelected)
 {
     openDialog(orderWhat::AllTasks);
@@ -134,13 +184,14 @@
     // Echo goes from third to second; one more up puts it on top, and three downs take it to
     // fourth: Delta, Alpha, Charlie, Echo, Bravo.
     click(dialog.get(), "cmdMoveUp");
-    EXPECT_EQ(listLines(list), (Names{"Delta", "Echo", "Alpha", "Charlie", "Bravo"}));
+    expectOpenWith("one up", {"Delta", "Echo", "Alpha", "Charlie", "Bravo"});
     EXPECT_EQ(selectedLine(list), "Echo");
     click(dialog.get(), "cmdMoveUp");
-    click(dialog.get(), "cmdMoveDown");
-    click(dialog.get(), "cmdMoveDown");
-    click(dialog.get(), "cmdMoveDown");
-    EXPECT_EQ(listLines(list), (Names{"Delta", "Alpha", "Charlie", "Echo", "Bravo"}));
+    expectOpenWith("two up", {"Echo", "Delta", "Alpha", "Charlie", "Bravo"});
+    click(dialog.get(), "cmdMoveDown");
+    click(dialog.get(), "cmdMoveDown");
+    click(dialog.get(), "cmdMoveDown");
+    expectOpenWith("three down", {"Delta", "Alpha", "Charlie", "Echo", "Bravo"});
     EXPECT_EQ(selectedLine(list), "Echo");
     EXPECT_TRUE(ui.prompts().empty());
 }
@@ -154,10 +205,11 @@
     // count adds up over the test.
     click(dialog.get(), "cmdMoveUp");
     EXPECT_EQ(ui.beeps(), 1);
+    expectOpenWith("top line up", before);
     selectLine(list, "Bravo");
     click(dialog.get(), "cmdMoveDown");
     EXPECT_EQ(ui.beeps(), 2);
-    EXPECT_EQ(listLines(list), before);
+    expectOpenWith("bottom line down", before);
     EXPECT_EQ(selectedLine(list), "Bravo");
     EXPECT_TRUE(messages().empty());
 }
@@ -184,6 +236,7 @@
     EXPECT_EQ(shown[2].text, "No task is selected");
     EXPECT_EQ(shown[2].icon, MsgIcon::Exclamation);
     EXPECT_EQ(list->count(), 5);
+    expectOpenWith("three refusals", {"Delta", "Alpha", "Echo", "Charlie", "Bravo"});
     EXPECT_EQ(ui.beeps(), 0);
 }
 
@@ -192,7 +245,7 @@
     openDialog(orderWhat::AllTasks);
     selectLine(list, "Alpha");
     click(dialog.get(), "cmdRemove");
-    EXPECT_EQ(listLines(list), (Names{"Delta", "Echo", "Charlie", "Bravo"}));
+    expectOpenWith("Alpha removed", {"Delta", "Echo", "Charlie", "Bravo"});
     EXPECT_EQ(selectedLine(list), "") << "nothing is selected after a removal";
     // Only the dialog's line goes; the task stays in the global list, which still has five tasks.
     EXPECT_NE(tasks.Item("Alpha"), nullptr);
@@ -206,7 +259,12 @@
         auto* lines = d->findChild<QListWidget*>(QStringLiteral("lstTasks"));
         selectLine(lines, "Charlie");
         click(d, "cmdMoveUp");
+        // The new order stands in the lines at once, but is handed over only by Run Tasks.
+        EXPECT_EQ(listLines(lines), (Names{"Charlie", "Delta"}));
+        EXPECT_EQ(d->Lines(), (Names{"Charlie", "Delta"}));
+        EXPECT_FALSE(d->OrderOfTasks().has_value());
         click(d, "OKButton");
+        EXPECT_EQ(d->OrderOfTasks(), (Names{"Charlie", "Delta"}));
     });
     // Only Delta and Charlie are checked; moving Charlie up gives the order Charlie, Delta.
     order = frmOrderTasks::ChooseOrder(rows, orderWhat::CheckedTasks, {});
@@ -223,6 +281,9 @@
             lines->setCurrentRow(0);
             click(d, "cmdRemove");
         }
+        // An emptied list is not yet an empty order.
+        EXPECT_TRUE(d->Lines().empty());
+        EXPECT_FALSE(d->OrderOfTasks().has_value());
         click(d, "OKButton");
     });
     const std::optional<Names> order = frmOrderTasks::ChooseOrder(rows, orderWhat::AllTasks, {});
@@ -238,8 +299,10 @@
         auto* lines = d->findChild<QListWidget*>(QStringLiteral("lstTasks"));
         selectLine(lines, "Bravo");
         click(d, "cmdMoveUp");
+        EXPECT_EQ(d->Lines(), (Names{"Delta", "Alpha", "Echo", "Bravo", "Charlie"}));
         // Closing after a change still returns no value, and so does Escape.
         d->close();
+        EXPECT_FALSE(d->OrderOfTasks().has_value());
     });
     EXPECT_FALSE(frmOrderTasks::ChooseOrder(rows, orderWhat::AllTasks, {}).has_value());
     EXPECT_EQ(modalsHandled, 1);
@@ -250,4 +313,79 @@
     EXPECT_EQ(modalsHandled, 2);
 }
 
+// The cases below open the dialog without ChooseOrder, so that it can still be asked for its order
+// after its window has closed.
+
+TEST_F(OrderTasksDialogTest, TheClosedDialogKeepsTheOrderOfTheRun)
+{
+    openDialog(orderWhat::AllTasks);
+    selectLine(list, "Echo");
+    click(dialog.get(), "cmdRemove");
+    selectLine(list, "Bravo");
+    click(dialog.get(), "cmdMoveUp");
+    expectOpenWith("before the run", {"Delta", "Alpha", "Bravo", "Charlie"});
+    click(dialog.get(), "OKButton");
+    expectClosedWith(Names{"Delta", "Alpha", "Bravo", "Charlie"});
+    EXPECT_TRUE(ui.prompts().empty());
+}
+
+TEST_F(OrderTasksDialogTest, AnEmptyRunIsAnOrderAndTheNextDialogStartsAfresh)
+{
+    openDialog(orderWhat::CheckedTasks);
+    for (const char* name : {"Delta", "Charlie"}) {
+        selectLine(list, name);
+        click(dialog.get(), "cmdRemove");
+    }
+    expectOpenWith("every line removed", {});
+    click(dialog.get(), "OKButton");
+    expectClosedWith(Names{});
+
+    // Neither the removals nor the order carry over to the next dialog.
+    openDialog(orderWhat::CheckedTasks);
+    expectOpenWith("opened again", {"Delta", "Charlie"});
+    EXPECT_EQ(selectedLine(list), "Delta");
+    EXPECT_TRUE(ui.prompts().empty());
+}
+
+// One way to leave the dialog other than Run Tasks.
+struct LeaveRow
+{
+    const char* name;
+    void (*leave)(frmOrderTasks* d);
+};
+
+// Rows print as their names.
+void PrintTo(const LeaveRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class Leave : public OrderTasksDialogTest, public ::testing::WithParamInterface<LeaveRow>
+{
+};
+
+TEST_P(Leave, HandsOverNothingWithOrWithoutChanges)
+{
+    openDialog(orderWhat::AllTasks);
+    GetParam().leave(dialog.get());
+    expectClosedWith(std::nullopt);
+
+    openDialog(orderWhat::AllTasks);
+    selectLine(list, "Charlie");
+    click(dialog.get(), "cmdMoveUp");
+    selectLine(list, "Delta");
+    click(dialog.get(), "cmdRemove");
+    expectOpenWith("a move and a removal", {"Alpha", "Charlie", "Echo", "Bravo"});
+    GetParam().leave(dialog.get());
+    expectClosedWith(std::nullopt);
+    EXPECT_TRUE(ui.prompts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WithoutRunning, Leave,
+    ::testing::Values(
+        LeaveRow{"ClosingTheWindow", [](frmOrderTasks* d) { d->close(); }},
+        LeaveRow{"Escape", [](frmOrderTasks* d) { QTest::keyClick(d, Qt::Key_Escape); }}),
+    [](const ::testing::TestParamInfo<LeaveRow>& info) { return std::string(info.param.name); });
+
 } // namespace
